The entry checklist of a service order can only be marked by double-clicking a line, so a technician has to keep reaching for the mouse and search the grid by eye for what is still unchecked. Let the user go through the list from the keyboard: Space on the grid marks or unmarks the current line, and F3 goes to the next unchecked line, wrapping to the top and saying so when none is left. Show both in the Cadastro menu. The marked line should stay current after marking, also in a checklist longer than one fetch block.

The form connects the grid's doubleClicked signal to dbg_CheckListDblClick, and that connection is the way a line gets marked. The handler already works on linhas->linhaAtual() and takes no argument from the click, so nothing in it depends on the mouse. What is missing is a keyboard route to it, and a way to find the lines that still need attention without reading the whole CHECADO column.

For marking, I reuse dbg_CheckListDblClick as the slot of a new menu action instead of writing a second marking routine. MarcarConferido then receives the same CDCONTROLE, APROVADO and user whichever way the user marks. The handler returns early when linhaAtual() is below zero, so pressing Space with no current line does nothing.

Space needs a narrow scope. As a window-wide shortcut it would take the key away from any button that has the focus. I therefore give the action Qt::WidgetShortcut and add it to dbg_CheckList_OS, so the key acts only while the grid has the focus, while the menu entry can still be clicked at any time. I also turn auto-repeat off: marking is a toggle according to the form's header, so holding the key down would otherwise flip the line back and forth and reload the dataset each time.

F3 is different, because moving to a line changes no data and no ordinary control needs that key. It can keep the default window context. Being in the dialog's menu is enough for that, but I also add the action to the dialog, so the shortcut does not depend on the menu alone.

The search has to agree with what the user sees. Today the delegate decides whether to draw the check mark by comparing the EditRole text with "ü". If the search had its own comparison, the two could drift apart, and F3 might skip a line that looks unchecked. I move that comparison into one small function that takes a model index, and both the delegate and the search call it. The drawing does not change: the same role is read and compared with the same text.

The search starts one line after the current one and takes at most as many steps as there are lines, using the remainder to wrap. Take four lines where 0 and 2 are marked and 1 and 3 are not. With line 1 current, F3 passes line 2 and stops at 3; pressed again, it wraps past 0 and stops at 1. Under the present lines F3 has no action here, and the user finds line 3 by eye. With no current line, linhaAtual() is -1, so the first line examined is 0. The last step comes back to the current line itself, so if that is the only unchecked one, F3 stays there instead of claiming that the list is finished.

When no unchecked line is found the function returns -1 and the form shows "Nenhum item por conferir." I prefer that wording to one saying that every item is checked, because it is also true of an empty list. In that case the loop does not run, so the remainder by zero is never evaluated. The message goes through Dialogos(), which lets a test install its own implementation and read the text.

The dataset reads its rows in blocks of kLinhasPorBusca, which is 100, so rowCount() may cover only part of a long checklist. The search calls registros(), which fetches the remaining rows and returns the total; otherwise it could report nothing pending while unread lines are still unchecked. Loading a whole checklist is a small cost, since it belongs to a single order.

That same detail affects the handler after marking. It reopens the query and restores the saved row only if linha is below rowCount(). With 150 lines and line 120 current, the reopened dataset probably holds just the first 100 rows, so 120 < 100 is false and the position is not restored. F3 makes such a line easy to reach, and the next F3 would then no longer continue from it. Comparing with registros() gives 120 < 150, and irPara(120) puts the user back on the line just marked. In a checklist that fits in one block both calls give the same count, so the result is as before.

A test should pin down that Space with the grid focused marks the current line as a double-click does and keeps it current. It should check that F3 visits lines 3 and then 1 in the four-line example, that a fully marked list produces the message without moving, and that a list of more than 100 lines keeps its position after a mark near the end. I still have to check that irPara scrolls the grid to a distant line; the existing restore already relies on it to move the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the entry checklist of one service order. AbrirCheckListdaOS creates the
  * checklist lines when the order has none, opens the shared Qry_CheckLista_Entrada_OS for that
- * order and runs the form modally. The form binds its grid to that dataset. A double-click marks a
- * line and reloads the dataset, and the dataset is closed when the form finishes. Both registered
+ * order and runs the form modally. The form binds its grid to that dataset. A double-click, or
+ * Space on the grid, marks or unmarks the current line and reloads the dataset. F3 goes to the next
+ * line still unmarked. The dataset is closed when the form finishes. Both registered
  * entry points read the order number from ModuloDados->vNROS, so the caller must set it before
  * opening them.
  */
@@ -33,7 +34,29 @@
 const TRegistroTela registroNovaCheckList("GerarNovaCheckListOS",
                                           [](QWidget*) { GerarNovaCheckListdaOS(ModuloDados->vNROS); });
 
-// CHECADO vale "ü" (a marca na fonte de símbolos do recibo); na grade, uma marca vermelha em negrito.
+// CHECADO vale "ü" numa linha conferida (a marca na fonte de símbolos do recibo).
+bool EstaChecado(const QModelIndex& indice)
+{
+    return indice.data(Qt::EditRole).toString() == QStringLiteral("ü");
+}
+
+// The next unmarked line after the current one, wrapping to the top, or -1 when there is none.
+// The current line is examined last, so it is the answer when it is the only one unmarked.
+int ProximoPendente(TDataset* linhas)
+{
+    // registros() fetches the rest of the result, so lines the grid has not read yet count too.
+    const int total = linhas->registros();
+    const int atual = linhas->linhaAtual();
+    const int coluna = linhas->colunaDe(QStringLiteral("CHECADO"));
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!EstaChecado(linhas->index(linha, coluna)))
+            return linha;
+    }
+    return -1;
+}
+
+// Na grade, CHECADO aparece como uma marca vermelha em negrito.
 class TDelegadoChecado : public QStyledItemDelegate
 {
 public:
@@ -44,7 +67,7 @@
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
     {
         QStyledItemDelegate::initStyleOption(opcao, indice);
-        const bool checado = indice.data(Qt::EditRole).toString() == QStringLiteral("ü");
+        const bool checado = EstaChecado(indice);
         opcao->text = checado ? QStringLiteral("\u2714") : QString();
         opcao->font.setBold(true);
         opcao->displayAlignment = Qt::AlignCenter;
@@ -133,6 +156,28 @@
     ui->dbg_CheckList_OS->horizontalHeader()->setStretchLastSection(true);
     connect(ui->dbg_CheckList_OS, &QAbstractItemView::doubleClicked, this,
             &Tfrm_CadChecklist_Entrada_OS::dbg_CheckListDblClick);
+
+    // Space acts only while the grid has the focus, so buttons keep the key. Without auto-repeat,
+    // holding it down does not flip the mark back and forth.
+    QAction* act_MarcarItem = cadastro->addAction(QStringLiteral("Marcar ou desmarcar item"));
+    act_MarcarItem->setObjectName(QStringLiteral("act_MarcarItem"));
+    act_MarcarItem->setShortcut(QKeySequence(Qt::Key_Space));
+    act_MarcarItem->setShortcutContext(Qt::WidgetShortcut);
+    act_MarcarItem->setAutoRepeat(false);
+    ui->dbg_CheckList_OS->addAction(act_MarcarItem);
+    connect(act_MarcarItem, &QAction::triggered, this, &Tfrm_CadChecklist_Entrada_OS::dbg_CheckListDblClick);
+
+    QAction* act_ProximoPendente = cadastro->addAction(QStringLiteral("Próximo item por conferir"));
+    act_ProximoPendente->setObjectName(QStringLiteral("act_ProximoPendente"));
+    act_ProximoPendente->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(act_ProximoPendente);
+    connect(act_ProximoPendente, &QAction::triggered, this, [linhas] {
+        const int linha = ProximoPendente(linhas);
+        if (linha < 0)
+            Dialogos().mensagem(QStringLiteral("Nenhum item por conferir."));
+        else
+            linhas->irPara(linha);
+    });
 }
 
 Tfrm_CadChecklist_Entrada_OS::~Tfrm_CadChecklist_Entrada_OS() = default;
@@ -157,7 +202,7 @@
                                  ModuloDados->vp_usuario_conectado);
     ModuloDados->AbrirCheckList_Entrada_OS(m_nros);
     // continua na linha marcada, para conferir a seguinte
-    if (linha < linhas->rowCount())
+    if (linha < linhas->registros())
         linhas->irPara(linha);
 }
 
